The track touch tests check which scrub messages arrive, but not which player or time selection those messages name. A handler that reported the wrong player, or one left over from an earlier gesture, would still pass. The tests should pin down the named object for a command click on the followed player, for a tie decided by the preferred player and again once that preference has run out, and for successive gestures on one handler. The messages that start a part drag or an export should also be checked for the full point of the touch.

The fixture listens to the panel through `heard`, an `LRecordingDelegate`. That delegate copies the sender, the code, `x` and `y` of each message, and drops everything else. For most messages this is enough, but the scrub handler's player and time selection messages are `LMessageScrubPlayable` objects, and their real content is `node`, the ID of the object being moved. That field is lost before any test can look at it.

The command click test shows the consequence. It ends by checking that the first code is `SQPS` and the last is `SQPF`, and that the followed player is no longer in scrub mode. If the handler moved the followed player but put the other player's ID into its messages, both code checks would still hold. A listener that relies on the ID would then act on the wrong player.

The tie test has the same gap. After the preference runs out it asks `FindPlayableAtPos` which player lies under x = 300 and expects `b`. That is a query, not a gesture, so it says nothing about what a press at that point catches or reports.

The node has to be copied while the message is being delivered, because the message object need not outlive the call. I could widen `LRecordedMessage` and the shared delegate, but those belong to the widget fixtures, which should not have to know a message type of the track view. A small delegate derived from `LRecordingDelegate` in this file keeps that knowledge here, and calling the base first leaves `messages` and `Codes()` exactly as they are.

The delegate must know when the cast is valid. I prefer not to use `dynamic_cast`, since I would have to check that `LMessage` is polymorphic. The handler's interface promises the derived type for six codes: start, change and finish, for a player and for the time selection. `IsScrubCode` lists these six, and the `static_cast` happens only for them. `SQTT`, `SQTD` and `SQTY` are outside that promise, so they get a null ID and are not compared.

The tests empty `heard.messages` directly, and a second list that did not follow would fall out of step. So `TouchDelegate` first resizes `nodes` to the current length of `messages`, and only then records the new message and pushes its node. After a clear, the next message therefore drops the old IDs. The reading loop is bounded by `messages.size()`, so stale IDs are not read even when no message has arrived since the clear.

The comparison goes into `ExpectScrubsName`, which takes the expected ID and checks it against every scrub message held at that moment. It also counts them and expects at least one, because a loop over no messages would pass without proving anything. It selects by code rather than by a non-null node, so a scrub message that names the null ID fails instead of being skipped. The code text is added to each failure, which tells whether the start, a change or the finish is wrong.

Take the command click as an example. Suppose the messages were `SQPS` and `SQPF`, both carrying the ID of `other`. Under the present lines, `front()` gives `SQPS` and `back()` gives `SQPF`, so the test passes. Under the new lines, `ExpectScrubsName(followed->GetID())` compares each node with the followed player's ID and fails twice, once per code.

In the tie test I first check that all scrub messages recorded up to that point name `a`. Then I clear the list and press at x = 300 after the preference has run out. The query just above already expects `b` there, so the press should catch `b`, its messages should name `b`, and `GetPreferredNodeID()` should become `b`'s ID. With the same input, the present test stops at the query, while the new one follows it through a press and a release.

A handler object serves one gesture after another, so an ID kept from the previous gesture is the most plausible mistake. I add a test that uses one handler for three gestures: a player on [6, 8], a second player on [8.5, 9.5], and a double click at x = 300 dragged to x = 500 for a new time selection. Each row clears the messages, checks the first code and then checks the name. For the selection, the expected ID is the sequence's own, because the selection is the sequence's span.

The positions in that test are chosen so that no press is ambiguous. The first player is dragged left, from 700 to 650, which takes it away from the second one. The press at 900 is then in the middle of the second player, and the double click at 300 is far from both. The intervals are refreshed with `UpdateRTPlayableIntvs` after each gesture, so that the next press searches current positions. I state no spans after the drags, because this test is about names.

I also leave the last code of the two player drags unasserted there. The synthetic release event carries a `dragCount` of 0, and whether the handler uses that to tell a tap from a drag still has to be checked. The first code is a safe expectation, and the name check covers whichever scrub messages follow it.

`SQTD` and `SQTY` name no node. What they carry is the touch's window point, from which the panel can begin a drag. At present the part drag test checks only that `x` is 400, and the export checks only its code. A swapped or missing `y` would go unnoticed, so I expect `y` to be 40 for `SQTD`, and both 400 and 40 for `SQTY`. The event gives the same point as its local and window position, so these values follow directly from the press. The export's code check becomes an `ASSERT_EQ`, because the next lines index `messages[0]` and must not do so on an empty list.

No existing check is loosened. `heard` keeps its name and its place after the panel, so the order of destruction is unchanged. One case I leave out of the name checks is the `SQPF` sent after a caught player has been deleted: which ID it should carry depends on how the object link treats a deleted node, and I would want to confirm that before fixing it in a test.

@@ -77,6 +77,41 @@
     // goes out of scope.
     CAnimatorTrackDragHilite* hilite = nullptr;
     int hiliteSteps = 0;
+};
+
+// Whether a message with this code is an LMessageScrubPlayable: the start, change and finish of a
+// player's gesture and of the time selection's. The tap, part drag and export are not among them.
+bool IsScrubCode(unsigned int code)
+{
+    switch (code) {
+    case kCTrackMsgPlayerStart:
+    case kCTrackMsgPlayerChange:
+    case kCTrackMsgPlayerFinish:
+    case kCTrackMsgSelectionStart:
+    case kCTrackMsgSelectionChange:
+    case kCTrackMsgSelectionFinish:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records also the node each scrub message names, which the shared delegate does not copy.
+class TouchDelegate : public LRecordingDelegate
+{
+public:
+    void ListenToNotifier(LNotifier* from, LMessage const* m) override
+    {
+        // The tests clear the messages directly; the nodes follow here, before the next one.
+        nodes.resize(messages.size(), kAKNullNodeID);
+        LRecordingDelegate::ListenToNotifier(from, m);
+        AKNodeID node = kAKNullNodeID;
+        if (IsScrubCode(m->code))
+            node = static_cast<LMessageScrubPlayable const*>(m)->node;
+        nodes.push_back(node);
+    }
+    // One for each message, at the same index; null for a message that is no scrub message.
+    std::vector<AKNodeID> nodes;
 };
 
 // Drives the handlers against a real document with one track. With 100 units a second, a press at
@@ -169,6 +204,18 @@
             codes.push_back(CodeText(m.code));
         return codes;
     }
+    // Every scrub message heard since the last clear names this node, and there is at least one.
+    void ExpectScrubsName(AKNodeID node) const
+    {
+        int scrubs = 0;
+        for (std::size_t i = 0; i < heard.messages.size(); ++i) {
+            if (!IsScrubCode(heard.messages[i].code))
+                continue;
+            ++scrubs;
+            EXPECT_EQ(heard.nodes[i], node) << CodeText(heard.messages[i].code);
+        }
+        EXPECT_GT(scrubs, 0) << "no scrub message to check";
+    }
     double TrackEnd() const { return Track()->GetTrackZones().GetEndTime(); }
     // The user time is the middle of the span, not its begin: time 4 and span 2 give [3, 5].
     AKTimeIntv Span(QVObjectPlayable const* p) const
@@ -183,7 +230,7 @@
     // Built from the renderer, the scale and the document, so it must stay declared after them:
     // members are constructed in order and destroyed in reverse.
     TouchPanel panel{renderer.Main(), &scale, doc.sequences[0], doc.tracks[0]};
-    LRecordingDelegate heard;
+    TouchDelegate heard;
     QVTrackZoneArray zones;
     QVTrackZoneArray initial;
     double keptMinSpan = 0.0;
@@ -466,6 +513,8 @@
     // A player's gesture is reported with SQP codes, the sequence's time selection with SQT codes.
     EXPECT_EQ(Codes().front(), "SQPS");
     EXPECT_EQ(Codes().back(), "SQPF");
+    // The click lay on neither player, so only the name tells a listener which one moved.
+    ExpectScrubsName(followed->GetID());
     EXPECT_FALSE(followed->IsUserScrub());
 }
 
@@ -497,6 +546,50 @@
     services.now += 5.5;
     ASSERT_TRUE(scrub.FindPlayableAtPos(AGPoint{300, 40}, &found, nullptr));
     EXPECT_EQ(found, b) << "the preference has run out";
+
+    // Both gestures so far caught A. A press now catches B, reports B and prefers it from then on.
+    ExpectScrubsName(a->GetID());
+    heard.messages.clear();
+    ASSERT_TRUE(Press(scrub, AGPoint{300, 40}));
+    EXPECT_EQ(scrub.GetCaughtPlayable(), b);
+    scrub.Touch(Event(kLTouchUp, AGPoint{300, 40}, AGPoint{300, 40}));
+    ExpectScrubsName(b->GetID());
+    EXPECT_EQ(scrub.GetPreferredNodeID(), b->GetID());
+}
+
+// One handler serves gesture after gesture: the messages must name what the
+// present one caught, not what an earlier one did.
+TEST_F(CTrackTouchTest, TheMessagesOfEachGestureNameWhatThatGestureCaught)
+{
+    QVObjectPlayable* const first = Add(1, 7.0, 2.0, "First");    // [6, 8]
+    QVObjectPlayable* const second = Add(1, 9.0, 1.0, "Second");  // [8.5, 9.5]
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Row {
+        char const* what;
+        AKNodeID named;
+        double from, to;  // the press and where the drag goes
+        unsigned int clicks;
+        char const* start;  // the first message's code
+    } const rows[] = {
+        // Dragged to the left, away from the second player.
+        {"a player", first->GetID(), 700, 650, 1, "SQPS"},
+        {"another player", second->GetID(), 900, 920, 1, "SQPS"},
+        // The time selection is the sequence's own span.
+        {"a new time selection", Sequence()->GetID(), 300, 500, 2, "SQTS"},
+    };
+    CPistorTrackScrubPlayable scrub(&panel, true);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        heard.messages.clear();
+        ASSERT_TRUE(Press(scrub, AGPoint{row.from, 40}, row.clicks));
+        scrub.Touch(Event(kLTouchDrag, AGPoint{row.from, 40}, AGPoint{row.to, 40}, row.clicks));
+        scrub.Touch(Event(kLTouchUp, AGPoint{row.from, 40}, AGPoint{row.to, 40}, row.clicks));
+        ASSERT_FALSE(heard.messages.empty());
+        EXPECT_EQ(Codes().front(), row.start);
+        ExpectScrubsName(row.named);
+        Sequence()->UpdateRTPlayableIntvs();
+    }
 }
 
 TEST_F(CTrackTouchTest, AltOnTheTimeSelectionStartsATrackPartDragOrAnExport)
@@ -511,6 +604,7 @@
     // be unchanged after the abort.
     ASSERT_EQ(Codes(), (std::vector<std::string>{"SQTD"}));
     EXPECT_EQ(heard.messages[0].x, 400);
+    EXPECT_EQ(heard.messages[0].y, 40);
     scrub.Touch(Event(kLTouchAbort, AGPoint{400, 40}, AGPoint{400, 40}, 1, kAlt));
     ExpectIntv(Span(Sequence()), 3.0, 5.0);
 
@@ -526,7 +620,10 @@
     ASSERT_TRUE(Press(scrub, AGPoint{400, 40}, 1, kAlt | kCmd));
     // The same press and keys as before; only the host's permission differs, and the gesture
     // becomes an export instead of a move.
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"SQTY"}));
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"SQTY"}));
+    // Like the part drag, the export starts from the point of the touch.
+    EXPECT_EQ(heard.messages[0].x, 400);
+    EXPECT_EQ(heard.messages[0].y, 40);
     scrub.Touch(Event(kLTouchAbort, AGPoint{400, 40}, AGPoint{400, 40}, 1, kAlt | kCmd));
 }
 
